The window kinds under the New Graph toolbar button are described in three separate pieces: a list of names, a list of captions, and a range of positions that decides which kinds the basic edition disables. Inserting or moving a kind can silently disable the wrong one. Each kind should be stated whole in one place, with the resulting rows and their order unchanged.

The nine drop-down rows come from kDropNames and kDropCaptions, which a loop joins by position. The basic edition mark is not written beside either text. It comes from the test i >= 2 && i <= 7, and a comment has to translate those positions back into NewGraph(3) to NewGraph(8). To learn whether Contour is disabled, a reader must count to its caption, find index 5 and compare that with the range.

The arrangement is also fragile. Suppose someone inserts a new kind between Distance and Frequency and enlarges both arrays to ten. The code compiles, but the new kind lands at index 2 and gets BasicOff, while Bit Indicator moves to index 8 and loses it. Forgetting one caption is just as quiet, because a std::array with too few initialisers fills the rest with empty views, so the last row would have no caption. Neither slip is a compile error.

I want one add call per kind, with the name and caption together and basicOff wrapped around the kinds that need it. A small struct array holding name, caption and a flag would also keep the facts together, but it needs a new type, a loop and a bare true or false in every element. basicOff already exists for exactly this purpose, and it takes a row and returns it with BasicOff set. What is missing is a short way to build a DropDownEntry row, since entryRow always gives the kind Entry. A helper next to coded fills that gap. It fixes the parent to Toolbar1(9), because these entries all belong to that button, and the reason for that parent moves to the helper's comment. The helper keeps views of its arguments, so the calls must pass literals, and they do.

The values come out the same. For index 0 the present loop builds name NewGraph(1), parent Toolbar1(9), caption Time Plot and BasicOff false; the plain call for Time Plot gives the same row. For index 5 it builds NewGraph(6), Contour, with BasicOff true because 5 lies within 2 to 7; the call wrapped in basicOff gives that row too. The ends of the range need the most care: Frequency at index 2 and Bit Indicator at index 7 are both marked, while Distance at index 1 and Numeric Data at index 8 are not. No other field is set in either form, so those keep their defaults.

The main window and several tests construct an ActionTable from mainWindowRows(), so names, captions, marks and order all have to stay as they are. A test should pin the nine rows whose parent is Toolbar1(9): their kind, their names from NewGraph(1) to NewGraph(9) in order, their captions, and BasicOff on exactly the third to the eighth. That check holds before and after the change, which is what I want from a simplification.

@@ -34,6 +34,11 @@
     ActionRow r = entryRow(name, parent, caption);
     r.Code = code;
     return r;
+}
+// A window kind in the drop-down of the New Graph button. The parent is the name of button 9, so
+// these entries belong to that button and not to a menu.
+ActionRow newGraph(std::string_view name, std::string_view caption) {
+    return {K::DropDownEntry, name, "Toolbar1(9)", caption};
 }
 
 // Adds the rows in one pass, and the order of the calls is the order of the result. A menu row
@@ -472,21 +477,16 @@
         b.Runs = kRuns[i];
         add(b);
     }
-    static constexpr std::array<std::string_view, 9> kDropNames{"NewGraph(1)", "NewGraph(2)", "NewGraph(3)",
-                                                                "NewGraph(4)", "NewGraph(5)", "NewGraph(6)",
-                                                                "NewGraph(7)", "NewGraph(8)", "NewGraph(9)"};
-    static constexpr std::array<std::string_view, 9> kDropCaptions{
-        "Time Plot", "Distance", "Frequency",     "XY Plot",     "Histogram",
-        "Contour",   "3D Plot",  "Bit Indicator", "Numeric Data"};
-    for (std::size_t i = 0; i < kDropNames.size(); ++i) {
-        // The parent is the name of button 9, so these entries belong to that button and not to a
-        // menu.
-        ActionRow d{K::DropDownEntry, kDropNames[i], "Toolbar1(9)", kDropCaptions[i]};
-        // Positions 2 to 7 are NewGraph(3), Frequency, to NewGraph(8), Bit Indicator. Time Plot,
-        // Distance and Numeric Data stay unmarked, as in the View menu.
-        d.BasicOff = i >= 2 && i <= 7;
-        add(d);
-    }
+    // Time Plot, Distance and Numeric Data stay without basicOff, as in the View menu.
+    add(newGraph("NewGraph(1)", "Time Plot"));
+    add(newGraph("NewGraph(2)", "Distance"));
+    add(basicOff(newGraph("NewGraph(3)", "Frequency")));
+    add(basicOff(newGraph("NewGraph(4)", "XY Plot")));
+    add(basicOff(newGraph("NewGraph(5)", "Histogram")));
+    add(basicOff(newGraph("NewGraph(6)", "Contour")));
+    add(basicOff(newGraph("NewGraph(7)", "3D Plot")));
+    add(basicOff(newGraph("NewGraph(8)", "Bit Indicator")));
+    add(newGraph("NewGraph(9)", "Numeric Data"));
     return r;
 }
 
